The compressor's test input that claims to cover every distance code draws its distances at random, so the shortest distances and the window's exact end are hit only by luck. The tests should reliably contain shortest and longest repeats at both ends of each distance code, and just past the window, where off-by-one mistakes would sit. The comment on the random input should say what it really covers.

The comment above `repeats_at_every_distance` promises every distance code up to the window's end, but the distance is `1 + engine() % 32768`, drawn evenly over 3000 rounds. Deflate gives distances 1 to 4 a code each, while its last two codes together span 16385 to 32768, which is half of the range. In 3000 draws I expect about 0.37 draws in total from distances 1 to 4, and about 0.09 draws of exactly 32768. Distance 32769, the first one that a deflate match cannot express, is impossible under that expression. The seed is fixed, so whatever the sequence misses, it misses on every run.

The ends of the codes are where a base value or an extra-bit count that is off by one would show. The same holds for the comparison that decides whether a candidate is still inside the 32 KiB window. I therefore want those distances listed by construction. `repeatsAtCodeEnds` starts with 1, 2, 3 and 4, then takes the first and last distance of both codes for each extra-bit count from 1 to 13. One extra bit gives 5, 6, 7 and 8; thirteen extra bits give 16385, 24576, 24577 and 32768. Finally it adds 32769, which makes 57 distances in all.

Drawing more rounds in the random input would only improve the odds, and its copies also overlap each other, so a repeat may have a nearer source than the distance drawn. In the helper, each repeat follows fresh random bytes exactly as long as its distance and copies from their start. For distance 5 and length 3, it appends five new bytes and then the first three of them again. A nearer copy exists only by chance. When the distance is shorter than the length, as with distance 1 and length 258, the copy loop reads bytes it has just appended, which gives the overlapping run that deflate allows.

I use two lengths, 3 and 258, because they are the shortest and longest matches in deflate. They become separate named inputs, so a failure says which length is involved. The inputs come to 229560 and 244095 bytes, smaller than the existing run of `1 << 20` bytes. The random input stays as it is, since it still mixes many lengths and overlapping copies; only its comments change, to say that the distances are random and that few of them are short.

The compressor is free to code a short, distant repeat as literals, so these inputs should not demand that a particular match is chosen. What they should pin down is that the stream inflates to the same bytes, including at 32769, where a match would be invalid. The parameterized tests that use `kInputs` probably check exactly that for each entry, so I expect to need no new assertion. The generator is seeded explicitly, and each stretch of fresh bytes gets its own seed, so the inputs are the same on every run.

@@ -36,6 +36,29 @@
     return bytes;
 }
 
+// Repeats of `length` bytes at the first and the last distance of each
+// deflate distance code, and at one byte past the window. Each repeat
+// copies the start of fresh random bytes as long as its distance, so a
+// nearer copy is there only by chance.
+std::vector<std::uint8_t> repeatsAtCodeEnds(std::size_t length, std::uint64_t seed) {
+    std::vector<std::size_t> distances = {1, 2, 3, 4};  // the codes without extra bits
+    for (int extraBits = 1; extraBits <= 13; ++extraBits) {
+        for (std::size_t lead = 2; lead <= 3; ++lead) {
+            distances.push_back((lead << extraBits) + 1);
+            distances.push_back((lead + 1) << extraBits);
+        }
+    }
+    distances.push_back(32769);
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t distance : distances) {
+        const std::vector<std::uint8_t> fresh = randomBytes(distance, 256, seed++);
+        bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    return bytes;
+}
+
 const Input kInputs[] = {
     {"empty", [] { return std::vector<std::uint8_t>{}; }},
     {"one_byte", [] { return std::vector<std::uint8_t>{42}; }},
@@ -45,13 +68,18 @@
     {"random_bytes", [] { return randomBytes(200000, 256, 1); }},
     // few symbols, short repeats: many small matches, several blocks
     {"random_few_symbols", [] { return randomBytes(300000, 3, 2); }},
-    // every distance code up to the window's end, and lengths of all codes
+    // both ends of every distance code and just past the window, with the
+    // shortest and the longest match that deflate has
+    {"shortest_repeats_at_code_ends", [] { return repeatsAtCodeEnds(3, 100); }},
+    {"longest_repeats_at_code_ends", [] { return repeatsAtCodeEnds(258, 200); }},
+    // random distances up to the window's end, and lengths of all codes
     {"repeats_at_every_distance",
      [] {
          std::vector<std::uint8_t> bytes = randomBytes(40000, 256, 3);
          std::mt19937_64 engine(4);
          for (int k = 0; k < 3000; ++k) {
              const std::size_t length = 3 + engine() % 300;
+             // drawn evenly: about half are past 16384, and few are short
              const std::size_t distance = 1 + engine() % 32768;
              for (std::size_t i = 0; i < length && bytes.size() >= distance; ++i)
                  bytes.push_back(bytes[bytes.size() - distance]);
